When the assist setting is on, the tray still brings in its next tools with the same back-loaded motion as for everyone else. They pull away first and are fastest just as they reach their places, so a small hand has little chance to aim. With assist on, arriving tools should reach their places early and settle there. Resting places, start delays and play without assist stay as they are.

Both `showNextTools` and `showNextTools2` use `kIntoTray`, which is `sky::Ease::easeInBack`, for the tools that leave and for the tools that arrive. That curve suits a tool on its way out, because it winds up and then shoots off. For an arriving tool it is the wrong way round: the tool first backs away from its target and then hits it at top speed. `GameManager` already carries an `assist` flag, described there as help for small hands, but the tray moves take no account of it.

I want the arriving tools to use `easeOutBack` when `assist` is true and `kIntoTray` otherwise. A small function, `arrivalEase`, in the anonymous namespace makes that choice, and each of the two tray changes asks it once, so the tools of one group always move alike. The flag is read when the tray changes, which fits the way `GameManager` describes it: the grown-ups' switch should work at once, so a value stored at scene start would be wrong. The leaving tools keep `kIntoTray`, since nobody has to aim at them.

I considered a longer move or a different delay for assist, but the last tool of each group, `tool7` or `tool9`, carries `.onComplete = "enableFirsttool"`. Changing its timing would shift the moment when the next step begins, and other steps may depend on that. Changing `kIntoTray` itself would alter the motion for every player and for the departures too. Changing only the curve leaves the targets, the 0.4 delay and the completion callback as they are.

Take `tool5`, which goes to x -2.636398 and y -2.41125. If the engine uses the usual back constant of about 1.70158, then halfway through the move `easeInBack` gives roughly -0.09, so today the tool is slightly further from its place than when it started. With `assist` on, `easeOutBack` gives roughly 1.09 at the same moment, so the tool is already just past its place and only has to drift back. With `assist` off, `arrivalEase` returns `kIntoTray`, and the halfway value remains roughly -0.09. At the end both curves put the tool on the same coordinates. The small overshoot is harmless, because the tool stays close to its place while it settles.

`tool9` needs a second look, because its button is switched off right after its move starts. That call does not depend on the curve, so the pump still cannot be tapped before it has been dropped on the wheel. The tray test already calls both methods. A useful addition would turn `assist` on, call `showNextTools`, and check that halfway through the move `tool5` is near its target, while with `assist` off it is not. It should also check that the final positions match in both modes and that `enableFirsttool` runs at the same moment.

@@ -7,14 +7,23 @@
 namespace {
 constexpr auto kIntoTray = sky::Ease::easeInBack;
 constexpr int kDropLayer = 10;  // reached by the drying cloth's contact counter
+
+// How a new tool comes into the tray. The usual ease is fastest at the very end; with the
+// help for small hands on, the tool is near its place early and settles there, so it is
+// easier to aim at. Read at each tray change, so the grown-ups' switch works at once.
+// Only the curve differs: the move takes as long and ends in the same place.
+auto arrivalEase() {
+    return GameManager::Instance().assist ? sky::Ease::easeOutBack : kIntoTray;
+}
 }  // namespace
 
 void treatmentScene::showNextTools() {
     for (int i = 1; i <= 4; ++i)
         moveTo(object(numbered("tool", i)), {.x = -8, .ease = kIntoTray, .delay = 0.1f, .local = true});
-    moveTo(object("tool5"), {.x = -2.636398f, .y = -2.41125f, .ease = kIntoTray, .delay = 0.4f, .local = true});
-    moveTo(object("tool6"), {.x = 0.05633801f, .y = -2.34f, .ease = kIntoTray, .delay = 0.4f, .local = true});
-    moveTo(object("tool7"), {.x = 3.186757f, .y = -2.071468f, .ease = kIntoTray, .delay = 0.4f, .local = true,
+    const auto arrival = arrivalEase();
+    moveTo(object("tool5"), {.x = -2.636398f, .y = -2.41125f, .ease = arrival, .delay = 0.4f, .local = true});
+    moveTo(object("tool6"), {.x = 0.05633801f, .y = -2.34f, .ease = arrival, .delay = 0.4f, .local = true});
+    moveTo(object("tool7"), {.x = 3.186757f, .y = -2.071468f, .ease = arrival, .delay = 0.4f, .local = true,
                              .onComplete = "enableFirsttool"});
     for (int i = 1; i <= 20; ++i) arm(numbered("drop", i), kDropLayer);
 }
@@ -22,8 +31,9 @@
 void treatmentScene::showNextTools2() {
     for (int i = 5; i <= 7; ++i)
         moveTo(object(numbered("tool", i)), {.y = -8, .ease = kIntoTray, .delay = 0.1f, .local = true});
-    moveTo(object("tool8"), {.x = -2.636398f, .y = -2.41125f, .ease = kIntoTray, .delay = 0.4f, .local = true});
-    moveTo(object("tool9"), {.x = 3.186757f, .y = -2.071468f, .ease = kIntoTray, .delay = 0.4f, .local = true,
+    const auto arrival = arrivalEase();
+    moveTo(object("tool8"), {.x = -2.636398f, .y = -2.41125f, .ease = arrival, .delay = 0.4f, .local = true});
+    moveTo(object("tool9"), {.x = 3.186757f, .y = -2.071468f, .ease = arrival, .delay = 0.4f, .local = true,
                              .onComplete = "enableFirsttool"});
     // The pump is tapped only once it has been dropped on the wheel.
     buttonOff("tool9");
